A Spline2D accepts a curve through `splineCurve` that is defined by control points alone, with no fit points, but then treats it as if it had no geometry. Its start and end points stay where the previous curve had them, `translate` does nothing, the model box ignores the curve's shape, and `addFitPoint` pulls the end point away from a curve that does not change. Such a spline should keep its end points on the curve, move when translated, have a model box that holds it, and ignore `addFitPoint`. Splines with fit points and empty curves should behave as they do now.

`ZkGeNurbCurve2d` can describe a curve in two ways: by fit points, which it keeps so that they can be edited, or by a degree, knots and control points only. `Spline2D::splineCurve` takes any such curve and stores it, so a curve of the second kind is a legal value of `m_splineCurve`. The code around it assumes the first kind, and it reads "no fit points" as "nothing there".

The clearest case is `resetEndPoints`, which returns as soon as `numFitPoints()` is 0. Suppose a spline runs from (10, 10) to (12, 10) and receives a cubic with control points (0, 0), (1, 3), (3, 3), (4, 0) and knots 0, 0, 0, 0, 1, 1, 1, 1. The curve now goes from (0, 0) to (4, 0), but `m_rStartPoint` and `m_rEndPoint` still refer to points at (10, 10) and (12, 10). The sketch then shares points that this curve does not touch.

The other places fail for the same reason. `onTranslate` returns when `getFitData` gives false, so an offset of (5, 0) leaves the cubic where it was. `realizeGeometry` extends the box by the two ends and the fit points only, so in the example the box covers the line from (10, 10) to (12, 10) and contains no part of the curve.

`addFitPoint` goes wrong in a different way. The kernel refuses a fit point on a curve that has control points but no fit data, and `addFitPointAt` returns false. The method ignores that result and calls `resetEndPoint(point)` anyway. After adding (6, 1) the cubic still ends at (4, 0), while the end reference sits at (6, 1).

I could reject such curves in the setter, but that takes away something callers may do today. I could also derive fit points from the curve, but interpolating through them would generally give a different shape, and it would lose weights. The kernel already offers what I need: `startPoint()` and `endPoint()` for the ends, and the definition data for moving the curve. So I keep the curve as given and let each of these methods fall back to the definition when there are no fit points.

For the ends, I only return early when there are neither fit points nor control points. With fit points, `first` and `last` come from `fitPoint` as before, which also keeps the case of a single fit point, where the kernel builds no curve but the position is still known. Without them, they come from the curve itself. The tolerance test and `rebind` stay as they are, so an end that is already in the right place keeps its reference. The example gives ends at (0, 0) and (4, 0). For a periodic curve both positions are the seam, so both ends should resolve to the same place.

For translation I read the definition with `getDefinitionData`, add the offset to every control point and set it back with the same degree, knots, weights and periodicity. A NURBS follows its control points under a translation, so the shape is preserved exactly. I prefer this to calling `setControlPointAt` in a loop, because every such call rebuilds the curve's internal data. With the offset (5, 0) the control points become (5, 0), (6, 3), (8, 3), (9, 0), and the ends are rebound to (5, 0) and (9, 0). An empty curve has no control points, `setDefinitionData` refuses it, and the method returns before it opens an `EntityChange`, so nothing is recorded, as today.

For the model box I add the control points, but only when there are no fit points. The existing comment rightly says that the control points can stand well off the curve, and here that happens too: the box of the example reaches y = 3, while the curve peaks at 2.25. Sampling would be tighter but could cut off an extreme between two samples. With positive weights the curve lies inside the hull of its control points, so this box is certain to hold it, and splines with fit points keep their tighter box.

In `addFitPoint` I test for this kind of curve before opening the change, so the call has no effect and leaves no empty record. The condition has to require control points as well as missing fit data, because an empty curve must still accept its first fit point. `setFitPoints` needs nothing: it replaces the whole curve by a fit, which is a sensible way to turn such a spline into an editable one.

A test should set the example cubic through `splineCurve` and check both ends, then translate it and check the control points, the ends and the unchanged knots. It should also check that undo restores the position, and that `addFitPoint` leaves both the curve and `endPoint()` alone. A rational curve should keep its weights when translated. An empty curve should still keep its end references, ignore translation and accept a first fit point.

@@ -16,6 +16,26 @@
 #include <boost/format.hpp>
 
 namespace Kv::Geometry {
+
+namespace {
+
+// Moves a curve given by control points alone; its degree, knots, weights and periodicity stay.
+// False for an empty curve, which has nothing to move.
+bool translateControlPoints(ZkGeNurbCurve2d& curve, const ZkGeVector2d& offset) {
+    int degree = 0;
+    bool rational = false;
+    bool periodic = false;
+    ZkGeKnotVector knots;
+    ZkArray<ZkGePoint2d> controlPoints;
+    ZkArray<double> weights;
+    // `rational` is fetched only because getDefinitionData fills it; empty weights say the same.
+    curve.getDefinitionData(degree, rational, periodic, knots, controlPoints, weights);
+    for (ZkGePoint2d& point : controlPoints)
+        point += offset;
+    return curve.setDefinitionData(degree, knots, controlPoints, weights, periodic);
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(Spline2D)
 
@@ -99,7 +119,7 @@
     // recorded change.
     EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
     m_splineCurve = curve;
-    // A new curve may start or end elsewhere, so both ends are checked against its fit points.
+    // A new curve may start or end elsewhere, so both ends are checked against it.
     resetEndPoints();
 }
 
@@ -117,6 +137,10 @@
 }
 
 void Spline2D::addFitPoint(const ZkGePoint2d& point) {
+    // The kernel refuses fit points on a curve given by control points alone; the end then stays
+    // with the curve, and nothing is recorded.
+    if (!m_splineCurve.hasFitData() && m_splineCurve.numControlPoints() > 0)
+        return;
     EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
     int count = m_splineCurve.numFitPoints();
     // Example with limit 6: at 6 points, indices 0, 2 and 4 are kept, setFitPoints rebinds the end
@@ -162,14 +186,16 @@
 
 void Spline2D::resetEndPoints() {
     const int count = m_splineCurve.numFitPoints();
-    if (count == 0)
-        return;
-    const ZkGePoint2d first = fitPoint(0);
-    // An end still within the global tolerance of its fit point keeps its reference; only a
+    if (count == 0 && m_splineCurve.numControlPoints() == 0)
+        return;
+    // Without fit points the ends belong where the curve itself starts and ends.
+    const ZkGePoint2d first = count > 0 ? fitPoint(0) : m_splineCurve.startPoint();
+    // An end still within the global tolerance of its position keeps its reference; only a
     // missing or moved end is rebound.
     if (!m_rStartPoint || !m_rStartPoint->point().isEqualTo(first, ZkGeContext::gTol))
         rebind(m_rStartPoint, m_rEndPoint, first);
-    const ZkGePoint2d last = fitPoint(static_cast<unsigned int>(count - 1));
+    const ZkGePoint2d last =
+        count > 0 ? fitPoint(static_cast<unsigned int>(count - 1)) : m_splineCurve.endPoint();
     if (!m_rEndPoint || !m_rEndPoint->point().isEqualTo(last, ZkGeContext::gTol))
         rebind(m_rEndPoint, m_rStartPoint, last);
 }
@@ -184,14 +210,16 @@
     bool tangentsExist = false;
     ZkGeVector2d startTangent;
     ZkGeVector2d endTangent;
-    // Without fit data there is nothing to move, and no change is recorded.
-    if (!m_splineCurve.getFitData(points, tolerance, tangentsExist, startTangent, endTangent))
-        return;
-    for (ZkGePoint2d& point : points)
-        point += offset;
-    // The copy is refitted with the original tolerance and tangents, so only the position changes.
     ZkGeNurbCurve2d moved = m_splineCurve;
-    moved.setFitData(points, tolerance, tangentsExist, startTangent, endTangent);
+    if (m_splineCurve.getFitData(points, tolerance, tangentsExist, startTangent, endTangent)) {
+        for (ZkGePoint2d& point : points)
+            point += offset;
+        // Refitted with the original tolerance and tangents, so only the position changes.
+        moved.setFitData(points, tolerance, tangentsExist, startTangent, endTangent);
+    } else if (!translateControlPoints(moved, offset)) {
+        // An empty curve has nothing to move, and no change is recorded.
+        return;
+    }
     // Opened only once the moved curve is built, so the early return above records nothing.
     EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
     m_splineCurve = moved;
@@ -213,7 +241,12 @@
     getFitPoints(points);
     for (const ZkGePoint2d& point : points)
         box.extend(point);
-    // The box stays empty only with no ends and no fit points; then no model box is set here.
+    // Without fit points, only the control points are sure to hold the whole curve.
+    if (points.isEmpty()) {
+        for (int i = 0; i < m_splineCurve.numControlPoints(); ++i)
+            box.extend(m_splineCurve.controlPointAt(i));
+    }
+    // The box stays empty only with no ends and an empty curve; then no model box is set here.
     if (!box.isEmpty())
         modelBox(change, box);
 }
